The records in the editor can only be stepped through by clicking the small arrows beside a key box, which is slow and shuts out keyboard users. Up and Down in a key box should do what its arrows do, and so should the wheel over the box or its arrows while the box has the focus. Ctrl+Page Up and Ctrl+Page Down should step from any input. After such a step the focused text box's text should be selected. A drop-down list should follow the wheel only while it has the focus, and the wheel should not give it the focus, so that scrolling cannot alter a record by accident.

Today a step through the records starts in one place in BuildControls. The lambda given to arrows->OnArrow calls logic_.SpinArrow with the key box's control index, the step and ActiveControl(). The arrows take no focus, so there is no way to reach them with Tab. Someone who works through a register by keyboard has to reach for the mouse at every record.

InputEvent hands a list's events to ListEvent, and its next check concerns a double click. No branch at its start looks at a key press in order to move between records. Up or Down in a key box therefore probably ends with QLineEdit, which does nothing with those keys. On a small screen the key press may even travel on and scroll the client area.

The logic already offers what is needed. SpinArrow takes a step of -1 or +1 and the control that has the focus, so it can check that control and ask about unsaved changes before it moves. I want the keys and the wheel to make exactly this call, with ActiveControl() as the last argument, so that every route has the same checks and the same question. A second way to move, such as calling GoToRecordByKey with a computed key, would have to repeat the rule for finding the next record, so I reject it.

For the keys I use two pairs. Up and Down count only in a key box, because in a drop-down list they already move the choice. Ctrl+Page Up and Ctrl+Page Down count in every input, so the user can stay in one field, say a price, and compare it from record to record. Plain Page Up and Page Down would be shorter, but QComboBox uses them to move its choice, and I do not want to take that away.

The direction follows the arrows: Up and Ctrl+Page Up give +1, Down and Ctrl+Page Down give -1. RecordStep masks out Qt::KeypadModifier before it compares modifiers, because the arrows of the number pad carry that flag. Up with Shift, Alt or Ctrl gives 0 and goes on as it does now. With num lock on, the pad sends digits, which are not among the four keys either.

A layout could hold more than one key box, since each such row builds its own arrows. KeyBoxFor therefore returns the row of the key box the key was pressed in, and the first key box for any other input. In a layout without a key box it returns null, the step is 0, and the key press continues along its present path.

The key check has to stand before the list branch in InputEvent. ListEvent would otherwise get Ctrl+Page Down first and let the list act on it. As an example, take a key box at control 1 and a list at control 9 with the focus. At present Ctrl+Page Up in the list goes straight to ListEvent and no record step follows. With the new check, RecordStep gives 1, SpinArrow(1, 1, 9) runs, and the key press is dropped. That is the same call a click on the up arrow makes while the list has the focus.

The wheel needs a little state, because a touchpad or a fine wheel reports fractions of a notch. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120. A small QObject that is a child of the box can keep the turn so far without any new member in Template. It filters both the box and its arrows, since the arrows are where a user naturally points when turning the wheel. It takes the same lambda as OnArrow, so the two routes cannot drift apart.

Some values show the counting. A single event of 120 gives one step of +1. Three events of 40 give nothing, nothing, and then one step of +1. An event of 50 followed by one of -120 discards the 50, because the direction changed, and gives one step of -1. Under the present code none of these events reaches SpinArrow.

A fast turn can report 240 in one event. I take one step for it, not two, because each step may show a save question, and a user who answers Cancel should not meet the same question again from the same event. The remainder is reduced before the handler runs, so a message box opened by the step finds the counter already settled. When the box loses the focus, the count starts again from zero.

The wheel steps only while the key box has the focus. Otherwise a user who scrolls a window that is cut to a small screen would change records whenever the pointer crossed the box. In that case the filter returns false and the event goes on as today. When the filter does use the event it calls accept() explicitly, because Qt delivers wheel events already ignored and would offer an ignored one to the parent as well.

The lists need the same rule, or the wheel becomes more dangerous as it becomes more useful. A QComboBox has Qt::WheelFocus by default on most platforms, so one notch over a list the user is not in takes the focus and then changes the choice. Testing hasFocus() alone would not help, because the focus has already moved when the event arrives. I therefore set Qt::StrongFocus, which keeps Tab and clicks, and let ListEvent ignore and drop a wheel event for a list without the focus. Ignoring it lets the client area scroll. A list that has the focus still follows the wheel as before.

After a step by key or wheel, the text box with the focus gets SelectAllAfterClick. The step probably puts a new text into the box, which clears the selection, and the next digit typed would then be appended to the key shown instead of replacing it. This helper runs once the event has been handled and does nothing if the box has lost the focus by then. A click on the arrows keeps its present behaviour and selects nothing, since the lambda itself does not change.

Callers of inputOf and arrowsOf still get the same widgets, and the geometry of the arrows is set by a line I leave alone. A test should send Up and Down to the key box and compare the record with a click on each arrow, then repeat it with Ctrl+Page Up from a price box and from a list. It should also pin down three wheel events of 40 against one of 120, a single step for 240, no step while another input has the focus, and an unchanged choice and focus after the wheel turns over a list that the user has not entered.

@@ -3,14 +3,20 @@
  * field gets a label, and where the field has an input, a list, a text box, or a key box with
  * arrows, each attached to the logic under its control index. The load runs in this order:
  * commands connected, layout computed, controls built, window fitted, first record shown, menu
- * states refreshed. Afterwards the inputs' focus, key and double-click events are filtered here
- * and passed to the logic, with everything else left to EditorForm.
+ * states refreshed. Afterwards the inputs' focus, key, wheel and double-click events are filtered
+ * here and passed to the logic, with everything else left to EditorForm. The records are stepped
+ * through by the arrows beside a key box, by Up, Down and the wheel in the box, and by Ctrl+Page Up
+ * and Ctrl+Page Down in any input.
  */
 #include "vorlin/screens/template_form.h"
 
 #include <QAction>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "tool_common/qt/cp932_qstring.h"
 #include "tool_common/qt/focus_reason.h"
@@ -18,6 +24,86 @@
 #include "tool_common/qt/form_geometry.h"
 
 namespace vorlin {
+
+namespace {
+
+// The row of the key box that steps through the records for the input at a control index: the
+// input's own row when it is a key box, else the first key box's; null in a layout without one.
+const EditorRow* KeyBoxFor(const EditorLayout& layout, int control) {
+  const EditorRow* first = nullptr;
+  for (const EditorRow& row : layout.rows) {
+    if (row.kind != InputKind::kKeyBox)
+      continue;
+    if (row.inputIndex == control)
+      return &row;
+    if (!first)
+      first = &row;
+  }
+  return first;
+}
+
+// The step a key press asks for, as KeyBoxArrows counts it: +1 for up, -1 for down, 0 for a key
+// that does not step. Up and Down step in a key box only, since they move the choice of a list;
+// Ctrl+Page Up and Ctrl+Page Down step in every input.
+int RecordStep(const QKeyEvent& key, bool inKeyBox) {
+  // The keys of the number pad carry a modifier of their own.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  if (held == Qt::ControlModifier) {
+    if (key.key() == Qt::Key_PageUp)
+      return 1;
+    if (key.key() == Qt::Key_PageDown)
+      return -1;
+  }
+  if (inKeyBox && held == Qt::NoModifier) {
+    if (key.key() == Qt::Key_Up)
+      return 1;
+    if (key.key() == Qt::Key_Down)
+      return -1;
+  }
+  return 0;
+}
+
+// Steps through the records as the wheel turns over a key box or its arrows while the box has the
+// focus; without the focus the wheel is left to the client area, which may scroll. A child of its
+// box, installed as an event filter on the box and on the arrows.
+class KeyBoxWheel : public QObject {
+ public:
+  // The handler takes the step as KeyBoxArrows gives it.
+  KeyBoxWheel(QLineEdit& box, std::function<void(int step)> handler)
+      : QObject(&box), box_(box), handler_(std::move(handler)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut)
+      turned_ = 0;
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (turn == 0 || !box_.hasFocus())
+      return false;
+    // Wheel events arrive ignored, and an ignored one would go on to the parent.
+    event->accept();
+    // Fine wheels and touchpads report parts of a notch; a turn the other way starts anew.
+    if ((turn < 0) != (turned_ < 0))
+      turned_ = 0;
+    turned_ += turn;
+    if (std::abs(turned_) < QWheelEvent::DefaultDeltasPerStep)
+      return true;
+    // One step even for several notches in one event, so that the save question comes up once.
+    const int step = turned_ > 0 ? 1 : -1;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    handler_(step);
+    SelectAllAfterClick(box_);
+    return true;
+  }
+
+ private:
+  QLineEdit& box_;
+  std::function<void(int)> handler_;
+  int turned_ = 0;  // the turn not yet used for a step, in the units of angleDelta
+};
+
+}  // namespace
 
 Template::Template(QtNavigator& navigator) : EditorForm(navigator), logic_(navigator) {
   ConnectCommands(logic_);
@@ -46,6 +132,8 @@
     switch (row.kind) {
       case InputKind::kList: {
         auto* list = new EditorListBox(area);
+        // Tab and clicks give a list the focus, the wheel does not (see ListEvent).
+        list->setFocusPolicy(Qt::StrongFocus);
         // A list starts white and turns cyan only on a user focus move into it.
         list->SetFocusColour(false);
         for (const std::string& entry : row.entries)
@@ -83,9 +171,13 @@
       auto* arrows = new KeyBoxArrows(area);
       arrows->setGeometry(tool::TwipsRect(row.spinLeft, row.top, kSpinWidth, kInputHeight));
       const int box = row.inputIndex;
-      // The arrows take no focus, so ActiveControl is still the control that had the focus before
-      // the click.
-      arrows->OnArrow([this, box](int step) { logic_.SpinArrow(box, step, ActiveControl()); });
+      // Neither the arrows nor the wheel take the focus, so ActiveControl is still the control that
+      // had the focus before the click or the turn.
+      const auto spin = [this, box](int step) { logic_.SpinArrow(box, step, ActiveControl()); };
+      arrows->OnArrow(spin);
+      auto* wheel = new KeyBoxWheel(static_cast<EditorTextBox&>(*input), spin);
+      input->installEventFilter(wheel);
+      arrows->installEventFilter(wheel);
       arrows->show();
       AddControl(row.spinIndex, *arrows);
     }
@@ -136,6 +228,13 @@
       // When ListKeyPress returns false the key is consumed and never reaches the list.
       return !logic_.ListKeyPress(control, code);
     }
+    case QEvent::Wheel:
+      // Only a list with the focus follows the wheel. Over another one the event is ignored, so
+      // that it goes on to the client area, and kept from the list.
+      if (list.hasFocus())
+        return false;
+      event->ignore();
+      return true;
     case QEvent::FocusIn:
       if (!tool::IsUserFocusMove(*static_cast<QFocusEvent*>(event)))
         return false;
@@ -157,6 +256,20 @@
 }
 
 bool Template::InputEvent(int control, QWidget& input, QEvent* event) {
+  // The keys that step through the records do what the key box's arrows do. They come before the
+  // lists' handling, as Ctrl+Page Up and Ctrl+Page Down step from a list too.
+  if (event->type() == QEvent::KeyPress) {
+    const EditorRow* keyBox = KeyBoxFor(logic_.layout(), control);
+    const int step =
+        keyBox ? RecordStep(*static_cast<QKeyEvent*>(event), keyBox->inputIndex == control) : 0;
+    if (step != 0) {
+      logic_.SpinArrow(keyBox->inputIndex, step, ActiveControl());
+      // The text of the record now shown is selected, as when Tab comes into the box.
+      if (auto* stepped = dynamic_cast<EditorTextBox*>(&input))
+        SelectAllAfterClick(*stepped);
+      return true;
+    }
+  }
   // Lists get their own handling and never reach the double-click check below.
   if (auto* list = dynamic_cast<EditorListBox*>(&input))
     return ListEvent(control, *list, event);
